In the member level and discount scheme window, the user loses their place after nearly every change. Saving or renaming a head, or deleting one, leaves no head chosen, so the grid jumps to the entries of every head. Refilling the grid also returns it to the first row.

The chosen head and the current entry should survive a reload. A newly added head should become the chosen one, and after a deletion the choice should move to a neighbour. If reading the heads fails, the tree should stay as it was and renaming should keep working.

The loss starts in `loadTree`. It calls `tree->clear()` and builds a new node for each head, so the current item is gone after every call. It then calls `FillGrid`, which takes the code from `currentItem()`. With no current item that code is empty, and the query covers the whole kind. The existing comments in `loadTree` say as much, so this follows from rebuilding the tree and is not an accident in one caller.

Take levels with the codes 0001, 0002 and 0003, where the user has chosen 0002 and renames it. At present the rename succeeds, `loadTree` clears the tree, and the grid shows the entries of all three levels. The user has to find 0002 again before setting its discounts. With the new code the node of 0002 is still the same object, it is still current, and the grid is filled for 0002 only.

I see two ways to get there. One is to note the current code, rebuild the tree and then look that code up again. That restores the choice, but the scroll position still depends on a fresh layout, and node pointers still die on every call. The other is to keep the nodes whose heads are still stored and rewrite only what they show. I choose the second, because the choice and the scroll position then survive without being saved and restored.

Matching nodes to heads can stay simple because `Heads` returns them in code order, and neither a rename nor a scheme change alters a code. Once the nodes of vanished heads are removed, the remaining ones are already in the right order. The loop compares the node at each row with the head for that row and inserts a new node where the codes differ. If 0001 and 0003 are in the tree and the service returns 0001, 0002 and 0003, row 1 holds 0003, so a node for 0002 goes in there and 0003 moves to row 2, where it matches.

When the chosen head itself has gone, something else has to be chosen. I move the choice before deleting the node: to the next head below that stays, otherwise to the nearest one above, otherwise to the root. After deleting 0002 the user therefore stands on 0003, and after deleting 0003 on 0002. The root has an empty code, so a tree without heads gives the same query as today. I prefer to spell this rule out over relying on whatever item the view would pick when its current row disappears.

There is a second weakness in the same function. `m_loading` is set to true before `Heads` is called, and `Heads` can throw `DbError`. In that case the tree has already been cleared, and the flag stays set until a later load succeeds. `nodeEdited` returns at once while the flag is true, so until then a typed name would stay in the node without reaching the service. Reading the heads before touching the tree cures both effects, and a `QScopedValueRollback` resets the flag however the block is left.

Moving the choice while nodes are being removed emits `currentItemChanged`, which is connected to `FillGrid`. Filling the grid at that point would run a query in the middle of the update, and `loadTree` fills it at the end anyway. The connected handler therefore does nothing while `m_loading` is set. The flag now covers both kinds of signal that the program's own work on the tree can cause, so the description at the top of the file has to say so.

For the grid, `Load` already accepts a key and positions itself on it, falling back to the first row when the key is absent. `FillGrid` simply does not pass one. Handing it `CurrentKey()` is enough for reloads that leave the entry in place. It also behaves sensibly when the user switches heads: an entry that the new list contains stays current, and any other list starts at its first row as it does now.

The key alone is not enough after `SetEntries`. `DiscountEntryService` replaces the entries of the items it writes, so an item whose discount has just been changed probably comes back under a new `zkmxcode`. For that case I remember the item code shown in the grid and the row number as well. If the key is no longer current after the refill, the row of the same item nearest to the old row is taken, and if the item has no row left, the old row number is used. Nearness matters because the list of every head can hold the same item more than once.

`DeleteEntry` needs a slightly different rule. If the list covers every head, the deleted item may still have an entry under another head, and jumping there would be surprising. The item code is therefore cleared from the remembered place, and only the row number counts. With ten rows and the entry in row 4 deleted, today the grid returns to row 0; now it stays on row 4, which holds what was row 5, provided the order is otherwise unchanged. Deleting row 9 leads to row 8, the last one left. If the delete is refused and the entry still exists, its key is found and nothing moves.

Adding a head is the one case where keeping the old choice is not what the user wants, since the usual next step is to set the new head's entries. `AddHead` compares the codes before and after the dialog and chooses a node that was not there before. If several are new, the last in code order wins. A head added by another workstation in the meantime could be the one taken, but I accept that, because the dialog does not report which code it stored. If nothing was saved, no code is new and the choice stays put.

A refused rename needs care now that nodes survive. For schemes, the present lines rely on the reload to bring the old text back. If that reload failed, the typed text would remain in the kept node. So the held name is put back directly for both kinds, with the date tail for a scheme, and the scheme tree is still read again afterwards. The message still comes before the text changes, as it does now.

Comments at the top of the file and in `loadTree`, `nodeEdited` and `ChangeScheme` would otherwise become false. `ChangeScheme` warns that a save deletes the node, which will now happen only if the scheme has gone by then. The warning against using the pointer after `exec` still holds, so I keep it with the corrected reason. Nothing changes for `TFhydjxx`, which calls `LoadLevelTree` and `LoadSchemeTree` after a save: both keep their signatures and still leave the tree and the grid up to date.

A test should choose the middle one of three heads, rename it, and check that it is still current and that the grid shows only its entries. Further cases are deleting a middle head, the last head and the only head, deleting a middle entry and the last entry, and changing the discount of the current entry's item. A refused scheme rename should show the old name with its dates again. For the failure path, a read of the heads that throws should leave the nodes in place, and a later rename should still reach the service.

@@ -3,9 +3,10 @@
  * a grid of the chosen head's entries on the right. The two pages run through the same methods,
  * which take a kind and pick their tree and grid by it. A change goes from a button or a tree
  * signal to DiscountSchemeService for heads or DiscountEntryService for entries, and the tree or
- * grid is then loaded afresh instead of being patched. Tree nodes carry the head's code, name and
- * date tail as item data, and m_loading keeps the program's own writes to nodes from being taken
- * for a rename by the user.
+ * grid is then read again. The tree keeps the nodes of the heads that are still stored, and the
+ * grid returns to the entry it stood on, so the user's place outlives a change. Tree nodes carry
+ * the head's code, name and date tail as item data, and m_loading keeps the program's own work on
+ * the nodes from being taken for a rename or a new choice by the user.
  */
 #include "TFhydj.h"
 #include "app/TextLimits.h"
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,8 @@
 // and the text shown behind the name in DatesRole.
 constexpr int NameRole = Qt::UserRole + 1;
 constexpr int DatesRole = Qt::UserRole + 2;
+// The grid column with the item's code (Xmbm), counted in the column list of EntryGrid.
+constexpr int ItemColumn = 1;
 
 // Both pages build their grid from this one column list, so a column added here appears for levels
 // and schemes alike.
@@ -79,6 +84,81 @@
     layout->addLayout(row);
     layout->addLayout(ButtonRow(buttons));
     return page;
+}
+
+// The nodes of the heads, in tree order; none while the tree has no root yet.
+QList<QTreeWidgetItem*> HeadNodes(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> nodes;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        for (int i = 0; i < root->childCount(); ++i) nodes << root->child(i);
+    return nodes;
+}
+
+// Deletes the nodes whose head is no longer stored. If the chosen node is among them, the choice
+// moves first: to the next head below that stays, else to the nearest above, else to the root.
+void DropGoneNodes(QTreeWidget* tree, const QList<DiscountHead>& heads)
+{
+    QSet<QString> stored;
+    for (const DiscountHead& head : heads) stored.insert(head.Code);
+    const auto gone = [&stored](const QTreeWidgetItem* node) { return !stored.contains(TFhydj::CodeOf(node)); };
+    const QList<QTreeWidgetItem*> nodes = HeadNodes(tree);
+    const auto chosen = nodes.indexOf(tree->currentItem());
+    if (chosen >= 0 && gone(nodes[chosen])) {
+        QTreeWidgetItem* next = tree->topLevelItem(0);
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (gone(nodes[i])) continue;
+            next = nodes[i];
+            if (i > chosen) break;
+        }
+        tree->setCurrentItem(next);
+    }
+    for (QTreeWidgetItem* node : nodes)
+        if (gone(node)) delete node;
+}
+
+// Writes what a node shows and carries for its head, whether the node is new or kept.
+void WriteHead(QTreeWidgetItem* node, const QString& kind, const DiscountHead& head)
+{
+    node->setText(0, kind == VipKind ? head.Name : head.TreeText());
+    node->setData(0, Qt::UserRole, head.Code);
+    node->setData(0, NameRole, head.Name);
+    // Keeps what TreeText adds after the name, so nodeEdited can strip it again. With a name
+    // of 4 characters and a tree text of 20, mid(4) leaves the last 16.
+    node->setData(0, DatesRole, head.TreeText().mid(head.Name.size()));
+    // editItem opens an editor only on an item with this flag. The root does not get it.
+    node->setFlags(node->flags() | Qt::ItemIsEditable);
+}
+
+// Where an entry grid stands: the entry's key, its item's code and the row.
+struct EntryPlace {
+    QString Key;
+    QString Item;
+    int Row = -1;
+};
+
+QString ItemAt(const CatalogueGrid* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, ItemColumn);
+    return cell ? cell->text() : QString();
+}
+
+EntryPlace PlaceOf(const CatalogueGrid* grid)
+{
+    return {grid->CurrentKey(), ItemAt(grid, grid->currentRow()), grid->currentRow()};
+}
+
+// Takes a refilled grid back to the place when the entry itself is gone: to the nearest row of the
+// same item, whose entry a save may have replaced, else to the row now standing at its number.
+void ReturnTo(CatalogueGrid* grid, const EntryPlace& place)
+{
+    if (grid->IsEmpty() || place.Key.isEmpty() || grid->CurrentKey() == place.Key) return;
+    int nearest = -1;
+    for (int row = 0; row < grid->rowCount() && !place.Item.isEmpty(); ++row) {
+        if (ItemAt(grid, row) != place.Item) continue;
+        if (nearest < 0 || qAbs(row - place.Row) < qAbs(nearest - place.Row)) nearest = row;
+    }
+    grid->setCurrentCell(nearest >= 0 ? nearest : qMin(place.Row, grid->rowCount() - 1), ItemColumn);
 }
 }  // namespace
 
@@ -142,7 +222,10 @@
     // variable is gone.
     for (const QString& kind : {VipKind, SchemeKind}) {
         QTreeWidget* tree = treeOf(kind);
-        connect(tree, &QTreeWidget::currentItemChanged, this, Guard(this, [this, kind] { FillGrid(kind); }));
+        // loadTree may move the choice itself; it fills the grid once when it is done.
+        connect(tree, &QTreeWidget::currentItemChanged, this, Guard(this, [this, kind] {
+                    if (!m_loading) FillGrid(kind);
+                }));
         connect(tree, &QTreeWidget::itemDoubleClicked, this, Guard(this, [this, kind] { SetEntries(kind); }));
         // itemChanged also fires when code sets a node's text, data or flags, not just after
         // typing, so nodeEdited has to tell the two apart by m_loading.
@@ -168,30 +251,36 @@
 void TFhydj::LoadLevelTree() { loadTree(VipKind); }
 void TFhydj::LoadSchemeTree() { loadTree(SchemeKind); }
 
-// Rebuilds one tree from the service: a root with the heads directly beneath it. The old items are
-// deleted, so node pointers taken before the call are invalid after it, and the selection is lost.
+// Brings one tree in line with the service: a root with the heads directly beneath it. The node of
+// a head that is still stored is kept and written anew, so the choice stays on it. The nodes of
+// heads that are gone are deleted, so a pointer to one of those is invalid after the call.
 void TFhydj::loadTree(const QString& kind)
 {
-    QTreeWidget* tree = treeOf(kind);
-    // The signals are already connected when the trees are first loaded, and setData and setFlags
-    // below emit itemChanged. Without this flag each new node would be handled as a rename.
-    m_loading = true;
-    tree->clear();
-    auto* root = new QTreeWidgetItem(tree, {kind == VipKind ? QStringLiteral("Vip等级分类") : QStringLiteral("折扣方案分类")});
-    for (const DiscountHead& head : DiscountSchemeService(m_fdm, m_desk.login).Heads(kind)) {
-        auto* node = new QTreeWidgetItem(root, {kind == VipKind ? head.Name : head.TreeText()});
-        node->setData(0, Qt::UserRole, head.Code);
-        node->setData(0, NameRole, head.Name);
-        // Keeps what TreeText adds after the name, so nodeEdited can strip it again. With a name
-        // of 4 characters and a tree text of 20, mid(4) leaves the last 16.
-        node->setData(0, DatesRole, head.TreeText().mid(head.Name.size()));
-        // editItem opens an editor only on an item with this flag. The root does not get it.
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
+    // Read before the tree is touched, so a read that throws leaves the tree as it was.
+    const QList<DiscountHead> heads = DiscountSchemeService(m_fdm, m_desk.login).Heads(kind);
+    {
+        // The signals are already connected when the trees are first loaded, and WriteHead makes
+        // the nodes emit itemChanged. Without this flag each write would be handled as a rename.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        QTreeWidget* tree = treeOf(kind);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        if (!root)
+            root = new QTreeWidgetItem(tree, {kind == VipKind ? QStringLiteral("Vip等级分类") : QStringLiteral("折扣方案分类")});
+        DropGoneNodes(tree, heads);
+        // Heads come in code order and a head keeps its code, so the nodes left are in the right
+        // order already and a node that does not match its row marks the place of a new head.
+        for (int row = 0; row < heads.size(); ++row) {
+            QTreeWidgetItem* node = root->child(row);
+            if (!node || CodeOf(node) != heads[row].Code) {
+                node = new QTreeWidgetItem;
+                root->insertChild(row, node);
+            }
+            WriteHead(node, kind, heads[row]);
+        }
+        tree->expandAll();
     }
-    tree->expandAll();
-    m_loading = false;
-    // No node is current after the rebuild, so the code is empty and the grid shows the entries of
-    // every head of the kind.
+    // Until the user chooses a node the code is empty, and the grid shows the entries of every head
+    // of the kind.
     FillGrid(kind);
 }
 
@@ -199,15 +288,25 @@
 {
     WaitCursor hourglass;
     const auto query = DiscountEntryService(m_fdm, m_desk.login).EntriesQuery(kind, CodeOf(treeOf(kind)->currentItem()));
-    gridOf(kind)->Load(m_fdm, query.Sql, query.Params);
+    CatalogueGrid* grid = gridOf(kind);
+    // Stays on the current entry if the new rows still hold it; otherwise Load takes the first row.
+    grid->Load(m_fdm, query.Sql, query.Params, grid->CurrentKey());
 }
 
 // The dialog gets a reference to this window and reloads the tree itself on each save, so nothing
 // has to be reloaded when exec returns.
 void TFhydj::AddHead(const QString& kind)
 {
+    QSet<QString> known;
+    for (const QTreeWidgetItem* node : HeadNodes(treeOf(kind))) known.insert(CodeOf(node));
     TFhydjxx dialog(m_desk, *this, kind);
     dialog.exec();
+    // The user mostly goes on to set the entries of a new head, so it becomes the chosen one. If
+    // there are several, the last in code order is taken.
+    QTreeWidgetItem* added = nullptr;
+    for (QTreeWidgetItem* node : HeadNodes(treeOf(kind)))
+        if (!known.contains(CodeOf(node))) added = node;
+    if (added) treeOf(kind)->setCurrentItem(added);
 }
 
 void TFhydj::RenameHead(const QString& kind)
@@ -238,14 +337,15 @@
     // A blank name is refused here without asking the service.
     const SettingsResult renamed =
         typed.isEmpty() ? SettingsResult::Refused(QString()) : DiscountSchemeService(m_fdm, m_desk.login).Rename(CodeOf(node), typed);
-    if (!renamed) InformResult(this, renamed);
-    // A scheme shows its dates again; a refused name goes back to the one held.
-    if (renamed || kind == SchemeKind) return loadTree(kind);
-    // Reached only for a refused level name. setText emits itemChanged again, and the flag stops
-    // that from starting a second rename with the old name.
-    m_loading = true;
-    node->setText(0, held);
-    m_loading = false;
+    if (renamed) return loadTree(kind);
+    InformResult(this, renamed);
+    {
+        // A refused name goes back to the one held, a scheme's with its dates. setText emits
+        // itemChanged again, and the flag stops that from starting a second rename.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        node->setText(0, kind == SchemeKind ? held + dates : held);
+    }
+    if (kind == SchemeKind) loadTree(kind);
 }
 
 void TFhydj::ChangeScheme()
@@ -253,8 +353,8 @@
     QTreeWidgetItem* node = RzTreeView2->currentItem();
     if (!node) return InformResult(this, SettingsResult::Refused(QStringLiteral("请选择要修改折扣方案名称")));
     if (!node->parent()) return InformResult(this, SettingsResult::Refused(BuiltInText));
-    // A save in the dialog reloads the scheme tree and deletes this node, so node must not be used
-    // once exec has run.
+    // A save in the dialog reloads the scheme tree, which deletes this node if its scheme is gone
+    // by then, so node must not be used once exec has run.
     TFhydjxx dialog(m_desk, *this, SchemeKind, CodeOf(node));
     dialog.exec();
 }
@@ -289,9 +389,11 @@
     TFzkxxsz window(m_desk, kind, CodeOf(node), this);
     // The window leaves this label empty, so the caller has to fill it before exec.
     window.labdj->setText(kind == VipKind ? QStringLiteral("请选择会员等级:") : QStringLiteral("请选择折扣方案:"));
+    const EntryPlace place = PlaceOf(gridOf(kind));
     window.exec();
     // Entries are saved while the window is open, so the grid is refreshed however it was closed.
     FillGrid(kind);
+    ReturnTo(gridOf(kind), place);
 }
 
 void TFhydj::DeleteEntry(const QString& kind)
@@ -300,10 +402,15 @@
     if (grid->IsEmpty()) return InformResult(this, SettingsResult::Refused(QStringLiteral("没有可操作的信息！")));
     // Asked only after the empty check, so a row exists whose key can be passed on.
     if (!Ask(QStringLiteral("删除可能会造成部分数据的丢失,真的要删除吗？"))) return;
-    const SettingsResult deleted = DiscountEntryService(m_fdm, m_desk.login).DeleteEntry(grid->CurrentKey());
+    EntryPlace place = PlaceOf(grid);
+    // Other heads may have entries of the same item. After a delete the row that moved up is
+    // wanted and not one of those, so only the row number counts.
+    place.Item.clear();
+    const SettingsResult deleted = DiscountEntryService(m_fdm, m_desk.login).DeleteEntry(place.Key);
     if (!deleted) TFWxts::ShowTip(deleted.message, this);
     // Runs after a failure too, so the grid shows what is really stored.
     FillGrid(kind);
+    ReturnTo(grid, place);
 }
 
 void TFhydj::keyPressEvent(QKeyEvent* event)
